The message panel opens without a title bar, so the player has nothing to hold it by. It sits in the middle of the screen and can hide the part of the game that the message is about, and the only way to see behind it is to close it. Let the player move the panel by dragging its title line with the left mouse button, and show over the title that it can be dragged. A plain click on the title, even with a slightly unsteady hand, must leave the panel open and where it is.

The constructor asks for `Qt::Window | Qt::CustomizeWindowHint` and then calls `OfferPlainBorder`, which gives a window with a resizable border but no title bar, system menu or close button. That look is deliberate, yet it also takes away the usual handle for moving a window. `CentreOnScreen` puts the panel in the middle of the primary screen, and the panel offers the player no way to shift it from there. If it covers something the message refers to, the player has to dismiss the message to look.

The title line is the natural handle. `Label1` only gets its geometry, alignment, font, colour and text here, and no signal of it is connected in these lines. In this program a click on the panel closes it, except on the title, so a drag that starts on the title does not compete with the closing gesture. Dragging by the message text or the background would compete, because the release at the end of a short drag could count as the click that closes the panel.

The obvious place for this would be mouse handlers on the form, but a press on the label goes to the label first, and the form class declares no handler for mouse moves. `platform::Label` does offer a `MouseDown` signal, which reports the press but not the moves that follow it. A small `QObject` that watches the label through an event filter sees the press, the moves and the release in one place. It can live in an unnamed namespace in this file, so neither the class declaration nor the shared label has to change for one window.

I prefer to let the window manager do the moving through `QWindow::startSystemMove`. That keeps its own behaviour, such as snapping to edges, and it is the way that works on platforms where a program may not place its own windows. The function returns false where the platform does not support it, and then the object moves the window itself. Having both ways also means the feature does not depend on which window manager is running.

For its own moving, the object remembers two points at the press: the pointer in global coordinates and the window's `pos()`. Each move places the window at the remembered corner plus the distance the pointer has travelled since the press. Global coordinates matter here, because the label travels with the window and positions relative to it would shift under the pointer. `pos()` and `move()` both refer to the frame's corner for a top-level window, so the border does not cause a jump at the start.

A drag should not begin on the first pixel of movement. I compare the travelled distance with `QApplication::startDragDistance()`, which is usually 10 pixels, and ignore anything below it. This threshold also decides when the window manager is asked, so an ordinary click on the title never hands the pointer over to it. Once the window is being dragged, the threshold no longer applies, and the player can bring the panel back to exactly where it was.

Take a panel whose frame corner is at (740, 352) and a left press on the title at global (900, 365). If the pointer moves to (905, 367), the distance is 5 plus 2, which is 7, and the panel stays at (740, 352). If it goes on to (930, 385), the distance is 30 plus 20, which is 50, so the drag starts. Where the window manager does not take over, the panel moves to (770, 372). With the present code the panel stays at (740, 352) in both cases, since nothing acts on those moves.

Other buttons need care. Only a left press arms the drag, a move without the left button held is ignored, and only the left button's release ends it. When `startSystemMove` succeeds, the object goes straight back to idle, because the release may then go to the window manager and never reach the label. Qt sends the second press of a double-click as a separate event type, and the object does not treat it as the start of a drag. That matches how this program's widgets already treat a double-click as one click.

The filter passes every event on, so the label goes on handling its own presses and releases as before. The object is a child of the label and goes away with it, so unloading the panel needs no extra step even if a key press closes it in the middle of a drag. The label also gets `Qt::SizeAllCursor`, because without a title bar the player would otherwise have no hint that this line can be held.

`CentreOnScreen` itself can stay as it is. `ShowDlg` calls it once more after showing a new panel, when the frame is known, and that happens before the player can reasonably have started a drag. A later call would put a moved panel back in the middle, so the comment above the function should say so. Whether a message that reuses an open panel avoids that call still has to be checked, though the existing comment ties the second call to a new panel only.

A test should send the press and moves to `Label1` with explicit global positions and the left button held. It should pin down that 7 pixels of travel leave `pos()` unchanged and that the larger move shifts it by (30, 20) on a platform without system moves. It should also check that the same moves with only the right button do nothing, and that moves after the release have no effect. A last case should press and release on the title and confirm that `TheDlg()` still names the panel.

@@ -2,14 +2,18 @@
  * Shows a title and a text over a picture in a window without a title bar, and closes on a key
  * press or a click. The constructor lays out the labels, and Form_Load fetches the picture and
  * centres the window. Each way of closing here ends in unloaddlg, which also clears the pointer
- * from TheDlg that ShowDlg uses to reuse an open panel.
+ * from TheDlg that ShowDlg uses to reuse an open panel. The title line stands in for the missing
+ * title bar: dragging it moves the window.
  */
 #include "screens/frmDlg.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include "platform/Colors.h"
 #include "platform/Fonts.h"
@@ -20,10 +24,76 @@
 
 BRIVLO_REGISTER_FORM(frmDlg);
 
+namespace {
+
+// Moves a window by its title label, as a title bar would. The window manager does the moving
+// where it can; elsewhere the window follows the pointer from here. The label still gets all its
+// events, and it owns this object.
+class TitleDrag : public QObject {
+  public:
+    TitleDrag(QWidget* title, QWidget* window) : QObject(title), window_(window) {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            Press(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseMove) {
+            Move(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            Release(*static_cast<QMouseEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    enum class State { Idle, Pressed, Dragging };
+
+    void Press(const QMouseEvent& press) {
+        if (press.button() == Qt::LeftButton) {
+            state_ = State::Pressed;
+            pointer_ = press.globalPosition().toPoint();
+            corner_ = window_->pos();
+        }
+    }
+
+    void Move(const QMouseEvent& move) {
+        if (state_ == State::Idle || !(move.buttons() & Qt::LeftButton)) {
+            return;
+        }
+        const QPoint way = move.globalPosition().toPoint() - pointer_;
+        if (state_ == State::Pressed) {
+            if (way.manhattanLength() < QApplication::startDragDistance()) {
+                return;  // still a click, made with an unsteady hand
+            }
+            QWindow* handle = window_->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                state_ = State::Idle;  // the release may never come here
+                return;
+            }
+            state_ = State::Dragging;
+        }
+        window_->move(corner_ + way);
+    }
+
+    void Release(const QMouseEvent& release) {
+        if (release.button() == Qt::LeftButton) {
+            state_ = State::Idle;
+        }
+    }
+
+    QWidget* window_;
+    State state_ = State::Idle;
+    QPoint pointer_;  // where the press was, on the screen
+    QPoint corner_;   // where the window's frame was then
+};
+
+}  // namespace
+
 frmDlg::frmDlg() : Form(QStringLiteral("frmDlg")) {
     // No title bar, no system menu, no close button, but the window manager's plain, resizable
     // border. Qt's flags can only ask for a title bar or no frame at all; the border is asked
-    // for beside them.
+    // for beside them. With no title bar to hold, the window is moved by Label1 (see TitleDrag).
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint);
     platform::OfferPlainBorder(this);
     // Only a starting size: unlike setFixedSize, it leaves the border free to resize the window.
@@ -35,6 +105,8 @@
     Label1->setFont(platform::DesignFont(QStringLiteral("Verdana"), 8.25));
     Label1->setForeColor(platform::ColorOf(0x80000008u));
     Label1->setText(QStringLiteral("Title"));
+    Label1->setCursor(Qt::SizeAllCursor);
+    new TitleDrag(Label1, this);  // owned by Label1
 
     Label2 = new platform::Label(QStringLiteral("Label2"), this);
     Label2->setGeometry(platform::TwipsRect(120, 480, 6375, 5055));
@@ -52,7 +124,7 @@
 
 // Centres the frame, not the client area, so the result depends on the frame known at the time of
 // the call; ShowDlg therefore calls it again after showing a new panel. Without a primary screen
-// the window stays where it is.
+// the window stays where it is. A later call would also undo a move by the title.
 void frmDlg::CentreOnScreen() {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect placed = frameGeometry();
